The marker walk in InsertExifIntoJpegData is hard to follow. Each branch repeats its own copying and its own step forward, marker codes appear as bare hex numbers, and the checks on a segment's length sit in the middle of the copy logic together with the writing of the new APP1 segment. A slip in any one of these spots would silently damage a picture. Please simplify the walk so that it reads as a short sequence of decisions, with the copying expressed once. The output bytes, the error texts and the progress reports must stay exactly as they are.

InsertExifIntoJpegData walks the input with an index `i` and builds `out` as it goes. Each pass copies plain bytes up to the next 0xFF, looks at the marker code `m` behind it, and then either copies the marker alone, copies the rest of the file, or handles a segment with a length. The logic is correct as far as I can tell. The trouble is that its few decisions are buried in the mechanics of carrying them out.

The clearest repetition is the pair "append a range that starts at `i`, then move `i` to the end of that range". It appears for the plain bytes with `next`, for bare markers as two `push_back` calls followed by `i += 2`, for the end of image with `n`, and for a segment with `end`. In the segment case the append and the assignment to `i` are also separated by the insertion of the new block. Whenever someone touches one of these branches, they have to check by hand that the copied range and the step still agree. If they disagree, bytes get lost or doubled without any error.

I want that pair to exist once, so I introduce a local lambda, `copyTo`, that appends the bytes from `i` up to a given end and sets `i` to that end. The four copying branches become `copyTo` with the end of the plain bytes, `i + 2`, `n` and `end`. The one place that moves `i` without copying is then the dropped EXIF segment, where a plain `i = end` stands out as the exception it is. For a bare marker the two pushed bytes are 0xFF and `m`, which are exactly the input bytes at `i` and `i + 1`, so copying the range gives the same result.

I consider going further and appending nothing until something has to be left out or inserted, with a second index for the start of the pending bytes. That would save some small appends. However, it would change what `out` holds when the function fails halfway, and it would need a final flush on every way out of the loop. The present code appends as it goes, and keeping that order means the partial output on failure is the same too. For a change that is meant to be invisible to callers, I prefer that.

The second tangle is segment validation. After the bare markers and the end of image are out of the way, the loop rejects codes below 0xC0 and the code 0xFF, then checks that four header bytes exist, then reads the length and checks that the segment fits. These three checks answer one question, namely where the segment ends, and so they move into `FindSegmentEnd`. It returns false through SetError, as the neighbouring code does, and otherwise sets `end` to `pos + 2 + len`.

The order of those checks matters and I keep it. With the input FF D8 FF 42, the second marker is at offset 2 and its header is also cut off, because 2 + 4 is greater than the size of 4. The present lines report "invalid JPEG structure: marker 0xFF42 at offset 2", since the marker code is tested first. `FindSegmentEnd` tests the code first as well, so it gives the same text. The check for a file that ends right after a 0xFF byte stays in the loop, because it has to run before `m` can be read at all.

The third piece is the `insertBlock` lambda, which mixes three things: whether the insertion point is already used, whether the block may be written, and how an APP1 segment is laid out. Whether the block may be written depends only on the arguments, so I compute it once, as `writeBlock`, before the walk starts. The layout moves to `AppendExifSegment`, which writes the four header bytes and then the block. The loop keeps only the question of whether this is the first APP0 or APP1.

It is important that `insertionDone` becomes true even when `writeBlock` is false. The tests insert a block named `huge` with `insert` true and expect success, and stripping old EXIF data relies on the same rule with no block at all. In the new loop the assignment sits outside the `if (writeBlock)`, so the first APP0 or APP1 still uses up the insertion point. If I put it inside by mistake, these cases would end in the "no APP0 or APP1 segment" error.

The EXIF test also changes shape, and its bound needs care. Today it requires `len >= 6`, where `len` counts its own two bytes and the data but not the marker. `IsExifSegment` receives the whole segment, marker included, so its size is `len + 2` and the matching bound is 8. An APP1 segment of length 5 has a size of 7 and is therefore still copied as an ordinary segment, without its data being compared.

As an ordinary example I take the ten bytes FF D8 FF E0 00 04 AA BB FF D9 with a block of 1000 bytes and `insert` true. Under the present lines the start of image is copied, the APP0 segment runs from offset 2 to 8 and is copied, then FF E1 03 EA and the block follow, and the end of image closes the output at 1014 bytes. Under the new lines `copyTo(2)` copies the start of image, `FindSegmentEnd` gives 8, `copyTo(8)` copies the segment, `AppendExifSegment` writes the same 1004 bytes, and `copyTo(10)` finishes. The result is the same byte for byte.

For the removal case I take FF D8 FF E1 00 08 45 78 69 66 00 00 FF D9 with an empty block and `insert` false. The segment at offset 2 has length 8 and ends at 12. Today `exifSegment` is true, nothing is copied for it, and the insertion point is used up without writing. The new lines see a size of 10 with "Exif" at the data, set `i` to 12, and leave `writeBlock` false. Both versions return true with FF D8 FF D9.

I also name the marker codes that the walk singles out: the first restart marker, the start and end of image, APP0 and APP1. The codes 0x00 and 0x01 stay as numbers inside `IsBareMarker`, where the comment explains them, and 0xC0 stays next to the comment about rejected codes. I see no gain in a full table of JPEG markers for a walk that treats the others alike.

Callers should notice nothing. The signature is untouched, and the file-level function InsertExifIntoJpeg, which the engine's pipeline calls, needs no adjustment. The fuzz target traps when a failure comes with an empty error, so it matters that `FindSegmentEnd` sets a reason on each of its false returns, and it does. Progress is still reported at the top of each pass with the same values of `i`, because every branch leaves `i` where it is left today.

Tests for this should pin exact output rather than mere success. The two examples above are good cases, along with an APP1 of length 5, a block one byte over `kMaxExifSegmentData`, and a second APP1 after the insertion point. For failures, FF D8 FF E0 00 10 41 should give "truncated JPEG: the segment at offset 2 runs past the end of the file", since the length of 16 puts the end at 20 in a file of 7 bytes. All of these hold before the change as well as after it, which makes them a fair check that the walk is only simpler and not different.

@@ -20,6 +20,13 @@
 namespace quodra {
 namespace {
 
+// The marker codes (the byte after 0xFF) that the walk treats specially.
+constexpr uint8_t kMarkerRST0 = 0xD0;
+constexpr uint8_t kMarkerSOI = 0xD8;
+constexpr uint8_t kMarkerEOI = 0xD9;
+constexpr uint8_t kMarkerAPP0 = 0xE0;
+constexpr uint8_t kMarkerAPP1 = 0xE1;
+
 // Gives two uppercase hex digits of the low byte only, so 0xC4 becomes "C4"; the error texts use
 // it for marker codes.
 std::string Hex(unsigned v) {
@@ -31,6 +38,45 @@
 bool SetError(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Stuffing (0x00), TEM (0x01), restart markers and the start of image carry no length.
+bool IsBareMarker(uint8_t m) {
+  return m == 0x00 || m == 0x01 || (m >= kMarkerRST0 && m <= kMarkerSOI);
+}
+
+// `segment` is a whole segment of `size` bytes: two marker bytes, two length bytes, then the data.
+bool IsExifSegment(const uint8_t* segment, size_t size) {
+  return segment[1] == kMarkerAPP1 && size >= 8 && std::memcmp(segment + 4, "Exif", 4) == 0;
+}
+
+// Finds where the segment with its 0xFF byte at `pos` ends. The marker code after that byte must
+// exist and must not be a bare marker or the end of image.
+bool FindSegmentEnd(const std::vector<uint8_t>& in, size_t pos, size_t& end, std::string* error) {
+  const uint8_t m = in[pos + 1];
+  // Any other code below 0xC0, and 0xFF followed by 0xFF, is rejected rather than copied.
+  if (m < 0xC0 || m == 0xFF)
+    return SetError(error, "invalid JPEG structure: marker 0xFF" + Hex(m) + " at offset " +
+                               std::to_string(pos));
+  if (pos + 4 > in.size())
+    return SetError(error, "truncated JPEG: a segment header is cut off at offset " +
+                               std::to_string(pos));
+  // The length covers itself and the data but not the two marker bytes.
+  const size_t len = IEGetBE16(in.data() + pos + 2);
+  if (len < 2 || pos + 2 + len > in.size())
+    return SetError(error, "truncated JPEG: the segment at offset " + std::to_string(pos) +
+                               " runs past the end of the file");
+  end = pos + 2 + len;
+  return true;
+}
+
+// Writes `block`, at most kMaxExifSegmentData bytes, as an APP1 segment. The length field counts
+// its own two bytes: a 1000-byte block gives 1002, written 0x03 0xEA.
+void AppendExifSegment(const std::vector<uint8_t>& block, std::vector<uint8_t>& out) {
+  const size_t len = block.size() + 2;
+  const uint8_t head[] = {0xFF, kMarkerAPP1, uint8_t(len >> 8), uint8_t(len)};
+  out.insert(out.end(), head, head + 4);
+  out.insert(out.end(), block.begin(), block.end());
 }
 
 // Only a regular file is read. Its size comes from fstat, reads are retried on EINTR, and a
@@ -68,6 +114,8 @@
   const uint8_t* d = in.data();
   out.clear();
   out.reserve(n + exifBlock.size() + 4);
+  // 65533 + 2 = 65535 is the largest length the 16-bit field can hold.
+  const bool writeBlock = insert && !exifBlock.empty() && exifBlock.size() <= kMaxExifSegmentData;
   bool insertionDone = false;  // at most one insertion point takes the block
   int lastPercent = -1;
   // Reports only whole-percent changes. The 64-bit product keeps pos * 100 from overflowing on
@@ -80,59 +128,39 @@
       ctx->Percent(percent);
     }
   };
-  // The first APP0 or APP1 uses up the insertion point even when nothing is written. The length
-  // field counts its own two bytes: a 1000-byte block gives 1002, written 0x03 0xEA.
-  const auto insertBlock = [&] {
-    if (insertionDone) return;
-    insertionDone = true;
-    // 65533 + 2 = 65535 is the largest length the 16-bit field can hold.
-    if (!insert || exifBlock.empty() || exifBlock.size() > kMaxExifSegmentData) return;
-    const size_t len = exifBlock.size() + 2;
-    const uint8_t head[] = {0xFF, 0xE1, uint8_t(len >> 8), uint8_t(len)};
-    out.insert(out.end(), head, head + 4);
-    out.insert(out.end(), exifBlock.begin(), exifBlock.end());
+  // Everything before i is already copied or left out on purpose, so each copy starts at i.
+  size_t i = 0;
+  const auto copyTo = [&](size_t end) {
+    out.insert(out.end(), d + i, d + end);
+    i = end;
   };
-
-  size_t i = 0;
   while (i < n) {
     progress(i);
     // Plain bytes (entropy-coded data) up to the next 0xFF go over unchanged.
     const void* ff = std::memchr(d + i, 0xFF, n - i);
-    const size_t next = ff ? size_t(static_cast<const uint8_t*>(ff) - d) : n;
-    out.insert(out.end(), d + i, d + next);
-    i = next;
+    copyTo(ff ? size_t(static_cast<const uint8_t*>(ff) - d) : n);
     if (i >= n) break;
     if (i + 1 >= n) return SetError(error, "invalid JPEG structure: the file ends after a 0xFF byte");
     const uint8_t m = d[i + 1];
-    if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
-      // Stuffing, TEM, restart markers and the start of image carry no length.
-      out.push_back(0xFF);
-      out.push_back(m);
-      i += 2;
+    if (IsBareMarker(m)) {
+      copyTo(i + 2);
       continue;
     }
-    if (m == 0xD9) {  // end of image: the rest goes over as it is
-      out.insert(out.end(), d + i, d + n);
-      i = n;
+    if (m == kMarkerEOI) {  // end of image: the rest goes over as it is
+      copyTo(n);
       break;
     }
-    // Any other code below 0xC0, and 0xFF followed by 0xFF, is rejected rather than copied.
-    if (m < 0xC0 || m == 0xFF)
-      return SetError(error, "invalid JPEG structure: marker 0xFF" + Hex(m) + " at offset " +
-                                 std::to_string(i));
-    if (i + 4 > n) return SetError(error, "truncated JPEG: a segment header is cut off at offset " + std::to_string(i));
-    // The length covers itself and the data but not the two marker bytes, hence end = i + 2 + len.
-    const size_t len = IEGetBE16(d + i + 2);
-    if (len < 2 || i + 2 + len > n)
-      return SetError(error, "truncated JPEG: the segment at offset " + std::to_string(i) +
-                                 " runs past the end of the file");
-    const size_t end = i + 2 + len;
-    // An old EXIF segment is left out, but insertBlock still runs for it, so the new block takes
-    // its place.
-    const bool exifSegment = m == 0xE1 && len >= 6 && std::memcmp(d + i + 4, "Exif", 4) == 0;
-    if (!exifSegment) out.insert(out.end(), d + i, d + end);
-    if (m == 0xE0 || m == 0xE1) insertBlock();
-    i = end;
+    size_t end = 0;
+    if (!FindSegmentEnd(in, i, end, error)) return false;
+    // An old EXIF segment is left out, but it still counts as an insertion point below, so the new
+    // block can take its place.
+    if (IsExifSegment(d + i, end - i)) i = end;
+    else copyTo(end);
+    // The first APP0 or APP1 uses up the insertion point even when nothing is written.
+    if (!insertionDone && (m == kMarkerAPP0 || m == kMarkerAPP1)) {
+      if (writeBlock) AppendExifSegment(exifBlock, out);
+      insertionDone = true;
+    }
   }
   progress(n);
   // Failing here means a caller never uses an output without the requested block.
